Where parking spots crowd together, the label of a selected spot can be left out because an unselected neighbour's label or circle is in its way, so the user cannot read the name of the spot just picked. A selected spot's label should take precedence over unselected spots and be left out only when it would run into another selected spot's label. With no spot selected, labels should stay as they are.

`PaintParkingLabels` walks `painter->network.hubs` once. For each parking spot within `kFarOff` of the page it asks `FindPlace` for a place, records the box in `room.labels`, and paints the label if the spot is drawn. Whoever comes first in the hub list therefore wins the space, and selection plays no part. `FindPlace` is also strict about circles. When every side it tries is taken, it falls back to the right side, but only if `RadiusOf(hub)` is at least `FromScreen(kRoomyCircle)`. A selected spot can thus lose its label in two ways: to an earlier label, or to neighbouring circles while its own circle is still small.

Both causes need attention. Order alone would not help a small spot that is hemmed in by circles, and relaxing only the circle rule would not help a spot whose space an earlier unselected label has already claimed. I therefore place labels in two passes over the hubs, selected spots first and the others second, with both passes sharing one `Room`. In addition, the fallback in `FindPlace` accepts a selected spot whatever its radius. The loop body moves into a helper that takes the wanted selection state, which avoids another level of nesting. Sorting the hubs would be the wrong tool, because the arms and segments of the network refer to hubs by index.

Take an unselected spot P listed before a selected spot Q, where both want the same free space and have no alternative. Today P's box is taken first, `IsTaken(room.labels, label->box)` is true for Q, and Q gets no label. With the two passes Q's box is taken first and P is the one left out, provided P finds no other side. As a second example, take a selected spot with half the radius of `FromScreen(kRoomyCircle)` whose sides are all blocked by circles alone. Today `FindPlace` returns false. With the new condition it returns true, and the label stands on the right, over a neighbour's circle.

Labels still do not cover one another's boxes, because the check against `room.labels` applies to selected spots too. Two selected spots that lie on each other can therefore still end up with one label between them; the fallback tries only the right side, as it does now. If no spot is selected, the first pass does nothing and the second does exactly what the single loop does today. The far-off check stays in both passes, so spots beside the page still count and moving the map does not by itself change which labels appear. Selected labels are now painted before the others, which should rarely be noticeable because the boxes are kept apart.

A test should pin down the P and Q case with Q selected and again with nothing selected, the small selected spot surrounded by circles, and two coinciding selected spots that must not get overlapping labels.

@@ -124,9 +124,11 @@
         *label = LabelBeside(painter, hub, text, side);
         if (!IsTaken(room.spots, label->box) && !IsTaken(room.labels, label->box)) return true;
     }
-    // Circles that lie on one another do so at any scale: once they are large, the label may cover a neighbour.
+    // Circles that lie on one another do so at any scale: once they are large, the label may cover a neighbour. That of
+    // a selected spot may do so however small the circles are.
     *label = LabelBeside(painter, hub, text, { 1, 0 });
-    return RadiusOf(hub) >= FromScreen(kRoomyCircle) && !IsTaken(room.labels, label->box);
+    const bool mayCover = model::IsSelected(hub.object) || RadiusOf(hub) >= FromScreen(kRoomyCircle);
+    return mayCover && !IsTaken(room.labels, label->box);
 }
 
 void PaintLabel(const Painter& painter, const SceneryObject* spot, const Label& label) {
@@ -147,18 +149,26 @@
     platform::DrawText(painter.canvas, run);
 }
 
+// Of the selected spots, or of all the others. The labels take their places in `room`.
+void PaintLabelsOf(const Painter& painter, bool selected, Room* room) {
+    for (const TaxiHub& hub : painter.network.hubs) {
+        if (model::KindOf(hub.object) != model::kParkingSpot) continue;
+        if (model::IsSelected(hub.object) != selected) continue;
+        if (!Meets(BoundsOf(hub.at, 0), Grown(painter.clip, kFarOff, kFarOff))) continue;
+        Label label;
+        if (!FindPlace(painter, *room, hub, &label)) continue;
+        Take(&room->labels, label.box);
+        if (IsDrawn(hub.object)) PaintLabel(painter, hub.object, label);
+    }
+}
+
 }  // namespace
 
 void PaintParkingLabels(Painter* painter) {
     Room room = { PlacesOfSpots(*painter), {} };
-    for (const TaxiHub& hub : painter->network.hubs) {
-        if (model::KindOf(hub.object) != model::kParkingSpot) continue;
-        if (!Meets(BoundsOf(hub.at, 0), Grown(painter->clip, kFarOff, kFarOff))) continue;
-        Label label;
-        if (!FindPlace(*painter, room, hub, &label)) continue;
-        Take(&room.labels, label.box);
-        if (IsDrawn(hub.object)) PaintLabel(*painter, hub.object, label);
-    }
+    // The selected spots choose first: in a crowd it is their labels that the user wants to read.
+    PaintLabelsOf(*painter, true, &room);
+    PaintLabelsOf(*painter, false, &room);
 }
 
 }  // namespace map
